The start-up tests say they cover what the next launch makes of the saved record, but the relaunch test checks only whether the tutorial overlay comes back. Lost coins, settings, guns or showcase ad lists would go unnoticed, as would a launch that overwrites a readable record. Quitting during the countdown, and pausing or being killed before the overlay, are not tried either.

Please cover these endings, check that progress saved by a pause, resume or quit is read back while unsaved progress is not, and check that a deleted record gives a new player's record. Existing checks must stay as strict.

The relaunch test compares one thing with each case's expectation: whether `overlay_fade` for the overlay coming in is heard, against `c.tutorialAgain`. The checks after it concern the timing of the loading scene and the home screen. That is a good test of the tutorial, but a thin test of the record, because the tutorial mark is a single boolean in it.

The rest of the record matters more to a player. `DataManager` also holds coins, two volumes, vibration, sensitivity, the equipped gun, the owned guns and two showcase ad lists. If loading dropped the coins and kept the tutorial mark, the present checks would still pass. The same is true of a launch that reads the record correctly and then writes it again, since the relaunch part never looks for `save_written`.

The set of endings has gaps too. Pausing at count 5 expects no tutorial, and being killed at count 5 expects it again. The one `Quit()` case happens when the home screen shows, before the overlay, so it expects the tutorial again. A quit that saved nothing would give the same answer there, because the fresh record is also uncompleted. Quitting at count 5 separates the two: a saving quit gives no overlay, and a quit that does not save gives one.

I add that case, plus two at the home screen: paused and then killed, and killed outright. Both expect the tutorial again. The paused one guards against a save that marks the tutorial as done too early. The killed one shows that an untouched first run does not count as a completed one.

In that test I also read `GetIsCompletedTutorial()` straight after the second `Launch()`. Today a wrong overlay could come from a bad load or from the tutorial's own logic, and the failure does not say which. With the flag checked first against `!c.tutorialAgain`, a loading fault shows at the load. After the 1.5 seconds the flag must be true in every case: either it was loaded as true, or the overlay has just shown, and the first-run test already establishes that showing the overlay sets it.

For the rest of the record I want a comparison that covers all the fields without a long block of assertions in each test. `ProgressOf` gathers them into one `nlohmann::json` object, a type the tests already compare and print. A failed `EXPECT_EQ` then prints both records with field names. A struct with a defaulted comparison would be as short, but GoogleTest would print it as raw bytes unless I also wrote a printer.

`MakeProgress` moves the record away from a new player's values. It sets 1234 coins, music 0.25, sound 0.75, vibration off and sensitivity 0.5, then unlocks and equips the first catalogue gun not yet owned. The fractions are exact in binary, so writing them as text and reading them back should not introduce a rounding difference. It calls `SetMoney` rather than `AddMoney`, because `AddMoney` also updates the registered screens, which has nothing to do with saving.

Each case in the new read-back test returns the record that the next launch should find. A plain "kept or lost" boolean would not be enough, because one case saves 1234 coins with a pause and then sets 5678 before being killed; the right answer there is the record as it was at the pause. Returning the value also solves a lifetime problem: `Quit()` destroys the objects, so the record has to be copied before the quit.

Take the quit case as an example. The next launch should report 1234 coins, music 0.25 and the unlocked gun as equipped. If a quit stopped saving the coins, the present tests would see nothing wrong, because they never read coins; the new comparison would show 0 against 1234. In the killed case the expectation is taken before `MakeProgress` runs, so the next launch must show 0 coins and the ad lists drawn at the first boot.

The resume case needs care with order. `DataManager` writes on both pause and resume, so progress made before the pause would prove only the first write. I pause first, make the progress while paused, then resume. I step no frames in between, because how frames run while the application is paused is a separate question.

In the read-back test and in the tutorial test I assert that no `save_written` is heard on the second launch. The file is meant to be written for a fresh record, on pause or resume and on quit, and none of those happens there. `Launch()` clears what was heard, so the first run's writes cannot leak into this check. On the first run, I also pin that exactly one write has happened when the overlay shows, which is why the kill at count 5 loses the mark.

A deleted record is the opposite situation, so it gets its own test. After a pause has saved real progress, `Delete()` removes the file, and the next launch must write a new one holding a new player's values. Those values are 0 coins, volumes and sensitivity of 1, vibration on, an uncompleted tutorial, at least one owned gun with the first one equipped, and two non-empty ad lists. `ExpectNewPlayer` states them once, and the boot test uses it as well. That test's tutorial assertion moves into the helper unchanged.

I considered a damaged save file too. `DataManager` promises a fresh record when there is no readable file, but what counts as unreadable depends on how the file is parsed, which still has to be checked. A missing file is unambiguous, so I cover that and do not guess at the other.

The new read-back cases start with `LaunchToHome()`, which switches off the loading wait and stops when the home screen shows. That avoids six simulated seconds per case and leaves the objects running before anything is paused or quit. The second launch is compared right after boot, before the home scene could change the record. The tutorial cases keep the full wait, because their later checks measure it.

@@ -1,7 +1,10 @@
 // Start-up as a player meets it: the persistent objects and the record before the first scene, the
 // loading scene's wait in real time, the home scene and its screen, the first-run tutorial, and
-// what the next launch makes of the saved record.
-
+// what the next launch makes of the record: progress that a pause, a resume or a quit saved comes
+// back, unsaved progress does not, and a deleted record gives a new player's.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +33,50 @@
 // coming in from it going out.
 const nlohmann::json kOverlayIn = {{"object", "TutorialOverlay"}, {"active", true}};
 const nlohmann::json kOverlayOut = {{"object", "TutorialOverlay"}, {"active", false}};
+
+// The player's progress as one value, so that a failed comparison prints both records by field.
+nlohmann::json ProgressOf(const DataManager& data) {
+    return {{"money", data.GetMoney()},
+            {"music", data.GetMusic()},
+            {"sound", data.GetSound()},
+            {"haptic", data.GetHaptic()},
+            {"sensitivity", data.GetSensitivity()},
+            {"equipped", data.GetEquippedWeaponID()},
+            {"unlocked", data.dataSave.weaponUnlocked},
+            {"adsList_1", data.dataSave.adsList_1},
+            {"adsList_2", data.dataSave.adsList_2},
+            {"tutorial", data.GetIsCompletedTutorial()}};
+}
+
+// Moves the record in memory away from a new player's. The fractions are exact in binary, so they
+// can be compared exactly after a trip through the file.
+void MakeProgress(DataManager& data) {
+    data.SetMoney(1234);
+    data.SetMusic(0.25f);
+    data.SetSound(0.75f);
+    data.SetHaptic(false);
+    data.SetSensitivity(0.5f);
+    const std::vector<std::int32_t> guns = data.weaponConfigDict.Keys();
+    const auto locked = std::find_if(guns.begin(), guns.end(), [&data](std::int32_t id) {
+        return !data.IsWeaponIDValid(id);
+    });
+    ASSERT_TRUE(locked != guns.end()) << "a new player already owns every gun";
+    data.UnlockWeapon(*locked);
+    data.SetEquippedWeaponID(*locked);
+}
+
+void ExpectNewPlayer(const DataManager& data) {
+    EXPECT_EQ(data.GetMoney(), 0);
+    EXPECT_EQ(data.GetMusic(), 1.0f);
+    EXPECT_EQ(data.GetSound(), 1.0f);
+    EXPECT_TRUE(data.GetHaptic());
+    EXPECT_EQ(data.GetSensitivity(), 1.0f);
+    EXPECT_FALSE(data.GetIsCompletedTutorial());
+    EXPECT_FALSE(data.dataSave.adsList_1.empty());
+    EXPECT_FALSE(data.dataSave.adsList_2.empty());
+    ASSERT_FALSE(data.dataSave.weaponUnlocked.empty());
+    EXPECT_EQ(data.GetEquippedWeaponID(), data.dataSave.weaponUnlocked.front());
+}
 
 TEST_F(StartupTest, BootMakesTheKeptObjectsAndSavesAFreshRecordBeforeTheLoadingScene) {
     Launch();
@@ -46,7 +93,7 @@
         << "Services is made before Systems";
     const DataManager& data = DataManager::Instance();
     EXPECT_EQ(data.GetWeaponConfigs().size(), 20u);
-    EXPECT_FALSE(data.GetIsCompletedTutorial());
+    ExpectNewPlayer(data);
     EXPECT_FALSE(SoundManager::Instance().GetAudioAsset()->dicClips.empty());
     EXPECT_GT(Vorn::Prefab::Manager::PrefabManager::Instance().CountAllPooled(), 0);
 
@@ -132,6 +179,8 @@
     EXPECT_DOUBLE_EQ(overlay.fields["duration"].get<double>(), 0.5);
     EXPECT_TRUE(DataManager::Instance().GetIsCompletedTutorial())
         << "the tutorial counts as done from the moment the overlay shows";
+    EXPECT_EQ(All("save_written").size(), 1u)
+        << "the mark is in memory only: the one write is the fresh record's";
     EXPECT_EQ(label.GetText(), "10") << "the authored text stays for the first second";
 
     // The countdown reaches 0 ten seconds after the overlay shows, so twelve leaves a margin.
@@ -166,6 +215,12 @@
              runtime->SetApplicationPaused(true);
          },
          false},
+        {"quit during the countdown, which saves",
+         [this] {
+             ASSERT_TRUE(RunUntilHeard("label_set", {{"text", "5"}}));
+             runtime->Quit();
+         },
+         false},
         {"killed during the countdown, unsaved",
          [this] {
              // With neither a pause nor a quit after this, the mark is lost with the process and
@@ -181,6 +236,15 @@
              runtime->Quit();
          },
          true},
+        {"paused before the overlay showed, then killed",
+         [this] {
+             // The pause saves, but what it saves is still an uncompleted tutorial.
+             ASSERT_TRUE(RunUntilHeard("screen_shown", kHomeScreen));
+             runtime->SetApplicationPaused(true);
+         },
+         true},
+        {"killed before the overlay showed",
+         [this] { ASSERT_TRUE(RunUntilHeard("screen_shown", kHomeScreen)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +258,16 @@
         // The data directory is left alone this time: what the first run saved is what this launch
         // reads.
         Launch();
+        EXPECT_EQ(DataManager::Instance().GetIsCompletedTutorial(), !c.tutorialAgain)
+            << "the mark as loaded, before the home scene can change it";
         ASSERT_TRUE(RunUntilHeard("screen_shown", kHomeScreen, 10.0));
         // The overlay is due about 0.9 s after the home screen, so 1.5 s is long enough for its
         // absence to mean that the tutorial was skipped.
         Run(1.5);
         EXPECT_EQ(Find("overlay_fade", kOverlayIn) != nullptr, c.tutorialAgain);
+        EXPECT_TRUE(DataManager::Instance().GetIsCompletedTutorial())
+            << "completed on the first run or by the overlay just now";
+        EXPECT_EQ(IndexOf("save_written"), -1) << "a readable record is not written again";
         EXPECT_GE(Find("ad_call", {{"kind", "app_open"}})->time, 6.0)
             << "the loading scene waits as on the first run";
         EXPECT_NEAR(
@@ -207,5 +276,69 @@
     }
 }
 
+TEST_F(StartupTest, NextLaunchReadsBackTheProgressAsItWasLastSaved) {
+    struct Case {
+        const char* name;
+        // Plays on from the home screen, ends the run and returns the record that the next launch
+        // should read. It is copied before a quit, which destroys the manager.
+        std::function<nlohmann::json(DataManager&)> endFirstRun;
+    };
+    const Case cases[] = {
+        {"quit after the progress",
+         [this](DataManager& data) {
+             MakeProgress(data);
+             const nlohmann::json saved = ProgressOf(data);
+             runtime->Quit();
+             return saved;
+         }},
+        {"paused after the progress, then changed again and killed",
+         [this](DataManager& data) {
+             MakeProgress(data);
+             const nlohmann::json saved = ProgressOf(data);
+             runtime->SetApplicationPaused(true);
+             data.SetMoney(5678);
+             return saved;
+         }},
+        {"resumed after the progress, then killed",
+         [this](DataManager& data) {
+             // The progress comes after the pause, so only the resume can have saved it.
+             runtime->SetApplicationPaused(true);
+             MakeProgress(data);
+             runtime->SetApplicationPaused(false);
+             return ProgressOf(data);
+         }},
+        {"killed after the progress, unsaved",
+         [](DataManager& data) {
+             const nlohmann::json saved = ProgressOf(data);
+             MakeProgress(data);
+             return saved;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        std::filesystem::remove_all(dataDir);
+        ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+        const nlohmann::json saved = c.endFirstRun(DataManager::Instance());
+
+        Launch();
+        EXPECT_EQ(ProgressOf(DataManager::Instance()), saved);
+        EXPECT_EQ(IndexOf("save_written"), -1) << "a readable record is not written again";
+    }
+}
+
+TEST_F(StartupTest, NextLaunchMakesANewPlayersRecordWhenTheSavedOneWasDeleted) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(MakeProgress(DataManager::Instance()));
+    runtime->SetApplicationPaused(true);
+    DataManager::Instance().Delete();
+    ASSERT_FALSE(std::filesystem::exists(dataDir / "DATA_SAVE"));
+
+    Launch();
+    EXPECT_GE(IndexOf("save_written"), 0) << "the new record is saved at once";
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "DATA_SAVE"));
+    ExpectNewPlayer(DataManager::Instance());
+}
+
 }  // namespace
 }  // namespace contenttest
